The sharing tests let two programs save one workspace at the same moment, but both always use the same path. Nothing covers one program saving through a symbolic link while the other saves to the link's target. The program promises that a link stands for its target and that savers take turns. Please test the two together, so that a lock or temporary file kept beside the link does not go unnoticed.

In TwoProgramsSavingOneWorkspaceLeaveOneWholeSave, both children pass the same path to Workspace::SaveTo, three rounds each. They therefore compete only when they name the workspace identically. Workspace.h makes two promises: saves hold a lock beside the workspace, and a path that is a symbolic link stands for its target. If the lock were ever placed by the path as given, a saver using the link would lock in another folder and not wait for the saver using the target. The present race cannot reveal that, because its two paths never differ.

The new case needs the same race and the same checks afterwards, with only the second child's path changed. Copying the body into a second test would leave two versions of the accounting for refused saves, which could drift apart. Instead I turn the shared part of the test into a fixture member, SaveFromTwoPrograms, which takes the folder and two paths. The existing test passes jam.lws twice and then goes on to its cut-short save, so it keeps its name and its checks. A value-parameterized test would also share the body, but it would alter the existing test's name and repeat the cut-short part, which has nothing to do with links.

Concretely, child 0 and child 1 both save to jam.lws today. In the new test child 0 still saves to jam.lws, while child 1 saves to sub/link.lws, a link to ../jam.lws. In the existing test the choice between path and otherPath gives jam.lws for both values of which, so that race is as before. The scan for names containing ".tmp" or ".lock" stays in the shared part and covers the target's folder in both tests. The new test also expects the folder sub to hold link.lws and nothing else, which would expose a lock or temporary left beside the link.

Two details need care. A link whose target does not exist yet is a different question, and the header does not say how it is treated, so the new test saves the workspace once before it makes the link. The shared part also contains fatal assertions, and inside a member function those return only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test instead of running into the steps that follow.

This remains a race, so it cannot prove that the lock is shared on every run. A broken lock would probably show up as a mixed save or as an unexpected line on standard error, and three rounds of saving per child give it several chances. As in the existing test, a save that waited in vain is accepted as long as it says so in its one line, so a slow disk alone should not fail the new case.

@@ -28,14 +28,16 @@
             LoopAt(item.first)->m_Speed = static_cast<float>(value);
         }
     }
+
+    // Two programs at once save three times each, the first to path and the
+    // second to otherPath, both standing for one workspace in dir; what they
+    // leave must be one whole save and no temporary file.
+    void SaveFromTwoPrograms(const TempDir &dir, const std::string &path, const std::string &otherPath);
 };
 
-} // namespace
-
-TEST_F(WorkspaceSharingTest, TwoProgramsSavingOneWorkspaceLeaveOneWholeSave)
+void WorkspaceSharingTest::SaveFromTwoPrograms(const TempDir &dir, const std::string &path,
+                                               const std::string &otherPath)
 {
-    TempDir dir;
-    const std::string path = dir.File("jam.lws");
     Perform(0);
     // Each save goes through, or says in one line that it waited in vain.
     EXPECT_TRUE(RunTogether(2, [&](int which) {
@@ -44,7 +46,7 @@
         if (!std::freopen(said.c_str(), "w", stderr)) return false;
         bool saved = true;
         for (int round = 0; round < 3; round++)
-            saved = Workspace::SaveTo(m_App.get(), path) && saved;
+            saved = Workspace::SaveTo(m_App.get(), which == 0 ? path : otherPath) && saved;
         const std::string text = ReadFileBytes(said);
         long refusals = 0;
         for (size_t at = 0; (at = text.find("is being saved by another program", at)) != std::string::npos;
@@ -66,6 +68,30 @@
     for (const std::string &name : FolderEntries(dir.Path()))
         EXPECT_TRUE(name.find(".tmp") == std::string::npos && name.find(".lock") == std::string::npos)
             << name;
+}
+
+} // namespace
+
+// A link stands for its target, so a program saving through the link takes
+// turns with one saving to the target itself.
+TEST_F(WorkspaceSharingTest, ProgramsSavingThroughALinkAndToItsTargetLeaveOneWholeSave)
+{
+    TempDir dir;
+    const std::string path = dir.File("jam.lws");
+    const std::string link = dir.File("sub/link.lws");
+    // The target is there before the link is first used.
+    ASSERT_TRUE(Workspace::SaveTo(m_App.get(), path));
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("../jam.lws", link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveFromTwoPrograms(dir, path, link));
+    EXPECT_EQ(FolderEntries(dir.File("sub")), std::vector<std::string>{"link.lws"});
+}
+
+TEST_F(WorkspaceSharingTest, TwoProgramsSavingOneWorkspaceLeaveOneWholeSave)
+{
+    TempDir dir;
+    const std::string path = dir.File("jam.lws");
+    ASSERT_NO_FATAL_FAILURE(SaveFromTwoPrograms(dir, path, path));
 
     // A save of the version before, cut short: its temporaries all end ".tmp".
     m_App->ClearLoops();
